Two checks in the HTML exporter tests expect something to be absent, and they also pass when it is absent for the wrong reason. The check that 13 January has no words passes when the table has no such day. The check that pages without content are not written passes when nothing can be written there. Each should pass only for its intended reason, so that a broken exporter is noticed.

Both weak spots are assertions of absence. In the calendar test, `words` picks a cell by position with `cells.value(day + 3)` and collects its `li` texts. `QList::value` gives a default-constructed element when the index is out of range, and that element has no `li` descendants. A missing cell and a day without words therefore both give an empty list, which is exactly what `words(13)` is compared with. In the writing test, the refusal is checked by `!isOk()` and by the absence of `k.html`, but nothing shows that a file could have been written there at all.

Suppose the January table stopped after the 12th. `words(12)` would still read index 15 and find `Kur`, while `words(13)` would ask for index 16, get a null element and return an empty list, so the comparison would pass. If `words` looks for the cell whose `time` carries `2027-01-13`, it finds none and returns the two strings `no cell for` and `2027-01-13`, which differ from `QStringList()`. With the table intact, the 13th still gives an empty list and the 5th still gives `Kur` and `Weihnachtsferienheard`.

I prefer the `datetime` attribute to a bounds check on `cells`. A bounds check would catch a table that is too short, but not one whose index 16 holds some other empty cell. Matching by date also removes the need to know that 1 January 2027 is a Friday. Blank cells without a `time` give an empty attribute, which never equals the date of a real January day, so they are skipped. The fallback includes the date, so two missing days do not compare equal either, which matters for the comparison of the 7th with the 5th. The expected values can stay as they are; only the comment on the 13th should say that its cell exists and is empty.

For the writer, the case to rule out is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so the write probably fails for want of a path, and `QFileInfo::exists` is false as well. Both assertions pass without the missing content playing any part. The same happens if `write` fails for every page source. Checking `folder.isValid()` settles the first case but not the second, so I also want the calendar's ordinary page source written successfully to the same path first.

That file has to be removed before the refusal is tested, otherwise the final existence check would find it. Using one path for both attempts leaves the cleared `content` as the only difference between them. I only require that the first write reports success and that the file exists. I do not compare its bytes with the result of `document`, because that equality is a separate promise that would still have to be checked in the exporter.

@@ -162,15 +162,22 @@
     sources.entries = &source;
     const QList<QDomElement> cells = all(parsed(MvHtmlExporter::document(calendar.pageSource(sources))), u"td"_s);
     const auto words = [&](int day) {
-        QStringList found;
-        for (const QDomElement &item : all(cells.value(day + 3), u"li"_s)) // 1 January 2027 is a Friday
-            found.append(item.text() + item.attribute(u"class"_s));
-        return found;
+        const QString date = QDate(2027, 1, day).toString(Qt::ISODate);
+        for (const QDomElement &cell : cells) {
+            if (all(cell, u"time"_s).value(0).attribute(u"datetime"_s) != date)
+                continue;
+            QStringList found;
+            for (const QDomElement &item : all(cell, u"li"_s))
+                found.append(item.text() + item.attribute(u"class"_s));
+            return found;
+        }
+        // Not an empty list, which is what a day without words gives.
+        return QStringList{u"no cell for"_s, date};
     };
     // On 5 January both the entry and the Bavarian Christmas vacation apply.
     QCOMPARE(words(5), (QStringList{u"Kur"_s, u"Weihnachtsferienheard"_s}));
     QCOMPARE(words(7), words(5));
-    // By the 12th the vacation is over; on the 13th the entry is, too.
+    // By the 12th the vacation is over; on the 13th the entry is, too: its cell is there, but without words.
     QCOMPARE(words(12), QStringList{u"Kur"_s});
     QCOMPARE(words(13), QStringList());
 }
@@ -191,11 +198,18 @@
     QCOMPARE(all(document, u"h1"_s).value(0).text(), title);
     QCOMPARE(all(document, u"meta"_s).constLast().attribute(u"content"_s), title);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"k.html"_s);
+    // With their content the pages can be written to this path, so the refusal below is not the
+    // folder's doing.
+    QVERIFY(MvHtmlExporter::write(calendar.pageSource(), QFileInfo(path)).isOk());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(QFile::remove(path));
     MvPageSource nothing = calendar.pageSource();
     // With no content, `write` fails and leaves no file behind.
     nothing.content = {};
-    QVERIFY(!MvHtmlExporter::write(nothing, QFileInfo(folder.filePath(u"k.html"_s))).isOk());
-    QVERIFY(!QFileInfo::exists(folder.filePath(u"k.html"_s)));
+    QVERIFY(!MvHtmlExporter::write(nothing, QFileInfo(path)).isOk());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 MV_TEST_MAIN(tst_MvHtmlExporter)
